The long meetings seeded for the benchmarks, and the bare page they are compared with, consist of passages that differ only in their number, so every row has practically the same length. Real transcripts mix one-word replies with long turns, and uneven rows are where a long list can lose time. Let whoever runs the benchmarks ask for passages of varied length by setting the environment variable QUORLA_BENCH_PASSAGES to "varied". The seeded meetings and the bare page must still carry the same words. Unset, empty or "even" keeps today's text, and any other value is refused with a clear message.

Today passage_text is a single fmt::format call: it puts i + 1 into one fixed sentence about the budget, the hiring plan and the release dates. Two passages of a seeded transcript therefore differ only in the digits of that number. seed_passages stores this text in each segment, and bare_page prints it in each paragraph, so both sides of the comparison are made of rows of nearly identical length.

That uniformity hides a cost. A transcript view that guesses the height of rows it has not laid out yet is practically always right when all rows are alike, and wrapping costs the same for each of them. I do not know how the program's list treats its rows, so whether it gets slower with uneven ones still has to be measured. The present data cannot answer that question, and this is reason enough to offer data that can.

The choice has to be an option and not a new default. Timings taken with the present text should stay comparable with later ones, and changing the words for everybody would break that comparison. So with nothing set, passage_text must produce exactly the string it produces now. I build it from the prefix "Passage N: " and the same sentence held in kSentence, which gives the same characters.

The next question is how the option reaches this code. A parameter on seed_main_road or bare_page would be the obvious route, but both are declared in a header that this change leaves alone, and the benchmark calls them with their present arguments. An environment variable needs no change in either signature, and one setting reaches both functions in the same process. That matters here, because a seeded transcript with varied rows beside a bare page with even ones would compare two different texts.

Inside the file I would rather pass the choice along than read the variable deep down in passage_text. A small enum, PassageMix, is worked out once per public call by passage_mix and handed to passage_text as an argument. This keeps passage_text a plain function of its inputs, avoids reading the environment for each of up to 20000 passages, and leaves a single spot that knows the accepted spellings.

For the varied text I use a fixed table of sentence counts, kVariedSentences, holding 0, 1, 0, 5, 0, 1 and 0, and index it by the passage number modulo its size. Random lengths would look more natural, but then the seeded store and the bare page would have to share a seed, and two runs could differ if that went wrong. The table adds up to seven sentences in seven passages, so a varied meeting holds roughly as much text as an even one. A difference in timing then comes mostly from the unevenness and not from a larger transcript.

A table of seven entries also fits the speakers, who go round in threes. Seven and three share no factor, so each of the three speakers gets each entry of the table in turn, and no speaker is tied to the long turns. A count of zero becomes the short reply "agreed.", while further sentences are joined with "Then". The "Passage N: " prefix stays in all cases, so a passage can still be recognised by its number.

Take i = 3. Under the present lines the text is "Passage 4: we went through the budget, the hiring plan and the release dates.", and the bare page shows it at 0:09 for Speaker 1. With the variable unset the result is the same string. With "varied", the table gives five, so the text opens with that same sentence and repeats it four more times, each repeat introduced by "Then". The time and the speaker stay 0:09 and Speaker 1, because neither depends on the mix.

For i = 0 the present text is "Passage 1: we went through the budget, the hiring plan and the release dates.", whereas the varied one is just "Passage 1: agreed.". Passages 7 and 8 are both short, since the table ends and begins with zero, which gives a small run of brief replies. The stored start and end times keep their fixed spacing, so a five-sentence passage claims the same time span as a one-word one. That is unrealistic, but it leaves the time stamps equal between the two mixes.

A misspelled value needs care, because a run that silently measured the even text under the name "varied" would be worse than no run. passage_mix therefore returns an error that quotes the value and names the two accepted words. seed_main_road asks for the mix before it calls seed_returning_user, so a typo is reported before 10,000 meetings are written. An empty value counts as unset, since that is how shells often clear a variable for one command.

bare_page returns a plain std::string, which the benchmark streams straight into a file, so it has no Status to carry that error. Falling back to the even text would be the silent wrong measurement I want to avoid, and returning the message as the page would be odd. I let it throw std::runtime_error with the same message. Only a wrong value can trigger this, so a run that does not set the variable never meets it.

A test should pin down that bare_page gives the same page with the variable unset, empty and set to "even", and that its first paragraph under "varied" reads "Passage 1: agreed.". It should also check that the fourth paragraph holds the sentence five times, and that the transcript read back from the seeded ordinary meeting matches the page's words passage by passage. Finally, an unknown value should make seed_main_road return an error and bare_page throw, both naming the variable.

@@ -4,10 +4,18 @@
  * once to set up the database. The model and settings come next, then the long meetings through
  * the repository, so each seeding step relies on the one before it. Both the seeded passages and
  * the bare page take their words from passage_text, which keeps the two comparable.
+ *
+ * The environment variable QUORLA_BENCH_PASSAGES chooses those words for both: "even" (also when
+ * unset or empty) gives each passage one sentence, "varied" mixes one-word replies with long
+ * turns, so that the rows of a transcript differ in height. Any other value is refused.
  */
 #include "bench_support/main_road_store.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +29,44 @@
 
 namespace {
 
-std::string passage_text(int i) {
-    return fmt::format("Passage {}: we went through the budget, the hiring plan and the release dates.", i + 1);
+// How long the passages are in relation to each other.
+enum class PassageMix { Even, Varied };
+
+constexpr std::string_view kSentence = "we went through the budget, the hiring plan and the release dates.";
+
+// Sentences per passage of the varied mix, taken in turn; 0 is a one-word reply. Seven sentences
+// in seven passages keep the amount of text close to the even mix, and as 7 and the 3 speakers
+// share no factor, each speaker gets each length.
+constexpr std::array<int, 7> kVariedSentences{0, 1, 0, 5, 0, 1, 0};
+
+// The mix asked for in the environment. An unknown name is an error, so that a misspelled one
+// does not pass off a run over even passages as a varied one.
+Result<PassageMix> passage_mix() {
+    const char* value = std::getenv("QUORLA_BENCH_PASSAGES");
+    if (value == nullptr) return PassageMix::Even;
+    const std::string_view name(value);
+    if (name.empty() || name == "even") return PassageMix::Even;
+    if (name == "varied") return PassageMix::Varied;
+    return fail(fmt::format("QUORLA_BENCH_PASSAGES is \"{}\", but only \"even\" and \"varied\" are known.", name));
+}
+
+// Depends on nothing but its arguments: the store and the bare page get the same words.
+std::string passage_text(int i, PassageMix mix) {
+    int sentences = 1;
+    if (mix == PassageMix::Varied)
+        sentences = kVariedSentences[static_cast<std::size_t>(i) % kVariedSentences.size()];
+    std::string text = fmt::format("Passage {}: ", i + 1);
+    if (sentences == 0) return text + "agreed.";
+    text += kSentence;
+    for (int n = 1; n < sentences; ++n) text.append(" Then ").append(kSentence);
+    return text;
 }
 
 // `minutes_ago` sets the place in the list: the smaller it is, the newer the meeting. The session
-// row is inserted before the passages that refer to its id.
-Status seed_passages(data::Repository& store, const std::string& id, const LongMeeting& meeting, int minutes_ago) {
+// row is inserted before the passages that refer to its id. `mix` changes the texts only, not the
+// times or the speakers.
+Status seed_passages(data::Repository& store, const std::string& id, const LongMeeting& meeting, int minutes_ago,
+                     PassageMix mix) {
     const auto start = std::chrono::system_clock::now() - std::chrono::minutes(minutes_ago);
     data::Session session{.id = id,
                           .title = meeting.title,
@@ -44,7 +83,7 @@
                             .session_id = id,
                             .start_ms = static_cast<std::uint64_t>(i) * 3000,
                             .end_ms = static_cast<std::uint64_t>(i) * 3000 + 2900,
-                            .text = passage_text(i),
+                            .text = passage_text(i, mix),
                             .is_final = true,
                             .speaker_id = fmt::format("speaker-{}", 1 + i % 3)});
     return store.replace_transcript(id, segments);
@@ -119,26 +158,33 @@
 // At 15, 10 and 5 minutes old, the three long meetings are all newer than the newest bulk meeting,
 // which is an hour old, and the day-long one comes first.
 Status seed_main_road(const std::filesystem::path& data, const std::filesystem::path& model) {
+    // Asked for first, so that a wrong name fails before the 10,000 meetings are written.
+    const auto mix = passage_mix();
+    if (!mix) return std::unexpected(mix.error());
     if (auto seeded = seed_returning_user(data, model, 10'000); !seeded) return seeded;
     auto store = data::Repository::open(data / "velmo_quint.db");
     if (!store) return std::unexpected(store.error());
-    if (auto seeded = seed_passages(**store, "6f1c0000-0000-4000-8000-000000000050", kOrdinary, 15); !seeded)
+    if (auto seeded = seed_passages(**store, "6f1c0000-0000-4000-8000-000000000050", kOrdinary, 15, *mix); !seeded)
         return seeded;
-    if (auto seeded = seed_passages(**store, "6f1c0000-0000-4000-8000-000000005000", kFourHours, 10); !seeded)
+    if (auto seeded = seed_passages(**store, "6f1c0000-0000-4000-8000-000000005000", kFourHours, 10, *mix); !seeded)
         return seeded;
-    return seed_passages(**store, "6f1c0000-0000-4000-8000-000000020000", kDayLong, 5);
+    return seed_passages(**store, "6f1c0000-0000-4000-8000-000000020000", kDayLong, 5, *mix);
 }
 
 // Times and speakers follow the same 3 s and three-speaker pattern as seed_passages. Minutes are
 // not carried into hours: passage 1250 starts at 3750 s and shows 62:30. The text goes in
-// unescaped, which works because passage_text contains no markup characters.
+// unescaped, which works because passage_text contains no markup characters in either mix. Throws
+// std::runtime_error for an unknown mix: the page has no other way to report it.
 std::string bare_page(int passages) {
+    const auto mix = passage_mix();
+    if (!mix) throw std::runtime_error(mix.error());
     std::string html = fmt::format(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare</title></head>"
         "<body data-rows=\"{}\" style=\"margin:0;font:13px sans-serif;background:#fffefb\">",
         passages);
     for (int i = 0; i < passages; ++i)
-        html += fmt::format("<p>{}:{:02} Speaker {}<br>{}</p>", i * 3 / 60, i * 3 % 60, 1 + i % 3, passage_text(i));
+        html += fmt::format("<p>{}:{:02} Speaker {}<br>{}</p>", i * 3 / 60, i * 3 % 60, 1 + i % 3,
+                            passage_text(i, *mix));
     return html + "</body></html>";
 }
 
